The library's hourglass can get out of step with what Qt shows. Setting IDC_WAIT or IDC_ARROW off the widget thread changes only the reported shape, so the hourglass never appears, or never goes away. An hourglass set before any application exists stays invisible after the library starts using one, and one shown by an application that has since been destroyed confuses its successor. The displayed cursor should follow the last shape set in these situations, because users rely on it to see that work is in progress. The reported shape and calls on the widget thread should otherwise behave as today.

The library keeps two facts about its cursor. g_cursor holds the last shape passed to setCursorShape, and g_overridePushed says whether a Qt override cursor has been pushed for it. cursorShape reports only the first fact, while the user sees only the effect of the second. The two agree as long as every call arrives on the thread of one long-lived QApplication. In the present code, only a later setCursorShape call on the widget thread can bring them back together once they differ.

The first divergence is in setCursorShape itself. It stores the id and then returns if onWidgetThread is false. That early return is right in one respect, since override cursors may only be touched on the application's own thread. However, nothing is left behind to tell that thread that the shape has changed, so the request is remembered for cursorShape and forgotten for the display.

Take a worker thread that calls setCursorShape(IDC_WAIT) while the application runs elsewhere. Under the present lines g_cursor becomes 32514, g_overridePushed stays false, and cursorShape returns 32514 although Qt shows its ordinary cursor. The reverse case is worse. If the hourglass is up and a worker sets IDC_ARROW, cursorShape returns 32512 while the hourglass stays on screen until some later call on the widget thread removes it.

The second divergence concerns time rather than threads. If IDC_WAIT is set before any application exists, the early return is taken again. When ensureWidgets later constructs a QApplication, it restores the locale and returns true without looking at the cursor. PercentDlgOpen promises that only the hourglass is shown when both of its texts are empty, and a C client may well make that call first, so the order is a realistic one.

The third divergence comes from g_overridePushed outliving the application it describes. Qt keeps the override stack with the application object, so destroying the application discards the stack, but the static bool stays true. With a second QApplication, IDC_WAIT then calls changeOverrideCursor on an empty stack, which has no effect, and no hourglass appears. IDC_ARROW calls restoreOverrideCursor, which would remove an override that the client has pushed itself on the new application.

All three have the same root: the wanted shape and the shown override are only reconciled inside one call on one thread. I therefore want one operation that compares the two and corrects Qt when they differ, and I want it to run wherever a difference can be discovered. A small class in the anonymous namespace, LibraryCursor, is a good home for it, because the shape, the record of the override and the rules for changing them belong together. setCursorShape and cursorShape keep their signatures and simply forward to it.

For calls from other threads I use QMetaObject::invokeMethod with Qt::QueuedConnection on the QApplication. A blocking connection would guarantee that the cursor had changed on return, but it would deadlock if the widget thread were waiting for that worker. It would also turn a cheap setter into a wait of unknown length. With a queued call the cursor changes when the widget thread next dispatches its events, which is also when a user could notice it.

The queued call must not carry the id. If it did, a worker's IDC_WAIT could run after the widget thread had already set IDC_ARROW directly, and the hourglass would come back with nobody left to remove it. sync reads the current shape when it runs, so late calls are harmless. A worker that sets IDC_WAIT and then IDC_ARROW before any events are dispatched leaves two queued calls; both find 32512 and no override, and both do nothing.

Since the shape is now deliberately written on one thread and read on another, it has to be a std::atomic<int>. The plain int is already exposed to that race today, because the present code stores it before checking the thread. The record of the override needs no such protection: it is read and changed only on the widget thread, in sync and in the branch of setShape that onWidgetThread guards.

For the application's lifetime I replace the bool with a QPointer to the application on which the override was pushed. It becomes null when that object is destroyed, so a successor starts with no recorded override, even if it happens to be allocated at the same address. Resetting a bool from a destroyed or aboutToQuit signal would also be possible, but it needs a connection for every application. aboutToQuit is also the wrong moment, since an application can be destroyed without ever having run its event loop.

ensureWidgets is the natural place to catch up with a shape set earlier. It calls sync after constructing the library's own QApplication, and also when it accepts an existing one on the right thread. The second call covers a client that sets the hourglass first and constructs its own application afterwards; the cursor appears when the library first needs widgets there. After construction I sync only once setlocale has restored the client's locale, so the existing order of those steps is untouched. When the existing application is unsuitable, the function still returns false.

One detail on the widget thread needs care. Today a second IDC_WAIT calls changeOverrideCursor, which forces the top override back to the wait cursor even if the client has pushed another one above it. I keep that for explicit calls, so their effect does not change. sync, by contrast, does nothing when the state already agrees; otherwise every ensureWidgets call made during an hourglass would overwrite a cursor that the client has chosen on purpose. Any id other than IDC_WAIT still drops the override.

With the new lines, the worker's IDC_WAIT from the first example stores 32514 and queues sync. When the widget thread dispatches its events, sync finds that the hourglass is wanted and not shown, pushes Qt::WaitCursor and records the application. A later IDC_ARROW from the worker leads to a single restoreOverrideCursor and clears the record. If no QApplication exists, or only a plain QCoreApplication, nothing is queued and only the reported shape changes, exactly as now.

Tests should look at QGuiApplication::overrideCursor as well as cursorShape, since the latter is already right today. One test sets both shapes from a second thread and processes events after each. Another sets IDC_WAIT before any application exists, calls ensureWidgets and expects a wait cursor. A third destroys an application during the hourglass, constructs another, pushes an override of its own, and checks that IDC_ARROW leaves that override alone. It is also worth pinning down that two IDC_WAIT calls on the widget thread still need only one IDC_ARROW.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -27,10 +29,62 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Holds the shape last passed to setCursorShape, even off the widget thread, so cursorShape
-// reports it. g_overridePushed tells whether a Qt override cursor is on the stack now.
-int g_cursor = IDC_ARROW;
-bool g_overridePushed = false;
+// The library's cursor. Any thread may set the shape; Qt's override cursor follows on the widget
+// thread, the only one that may touch it.
+class LibraryCursor {
+public:
+    // The shape set last, whether or not Qt shows it yet.
+    int shape() const { return m_shape.load(); }
+
+    void setShape(int id) {
+        m_shape.store(id);
+        if (!onWidgetThread()) {
+            queueSync();
+            return;
+        }
+        // At most one override is pushed: a second IDC_WAIT changes it in place, so a single
+        // restore removes it. Any other id drops the override.
+        if (id == IDC_WAIT && overrides())
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        else
+            sync();
+    }
+
+    // Brings Qt's override cursor in line with the shape set last and does nothing when they
+    // agree already. Only for the widget thread.
+    void sync() {
+        const bool wanted = shape() == IDC_WAIT;
+        if (wanted == overrides())
+            return;
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_owner = QCoreApplication::instance();
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+            m_owner.clear();
+        }
+    }
+
+private:
+    // Lets the widget thread catch up when it next dispatches its events. The call carries no
+    // shape: sync reads the latest one, so a late call cannot bring back an old cursor. Without
+    // a QApplication nothing is queued, and ensureWidgets catches up later.
+    void queueSync() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (app != nullptr)
+            QMetaObject::invokeMethod(app, [this] { sync(); }, Qt::QueuedConnection);
+    }
+
+    bool overrides() const { return !m_owner.isNull(); }
+
+    std::atomic<int> m_shape{IDC_ARROW};
+    // The application that holds the library's override cursor, null when none does. The override
+    // stack goes away with its application, and this pointer becomes null at the same time. Used
+    // on the widget thread only.
+    QPointer<QCoreApplication> m_owner;
+};
+
+LibraryCursor g_cursor;
 
 } // namespace
 
@@ -45,8 +99,13 @@
 bool ensureWidgets() {
     // An existing application is used as it is. When it is not a QApplication or belongs to
     // another thread, widgets are refused and no second application is made.
-    if (QCoreApplication::instance() != nullptr)
-        return onWidgetThread();
+    if (QCoreApplication::instance() != nullptr) {
+        if (!onWidgetThread())
+            return false;
+        // The hourglass may have been set before this application existed.
+        g_cursor.sync();
+        return true;
+    }
     if (!displayNamed())
         return false;
     // A client without an application of its own (a C program) gets one. Qt sets the C
@@ -62,6 +121,8 @@
     // Puts back the locale saved before construction, so mbrtowc and wcrtomb in fromAnsi and
     // toAnsi keep the client's code page.
     std::setlocale(LC_ALL, saved.c_str());
+    // Shows an hourglass that was set while there was no application.
+    g_cursor.sync();
     return true;
 }
 
@@ -127,26 +188,11 @@
 }
 
 void setCursorShape(int id) {
-    g_cursor = id;
-    if (!onWidgetThread())
-        return;
-    // At most one override is pushed: a second IDC_WAIT changes it in place, so a single restore
-    // removes it. Any other id drops the override.
-    if (id == IDC_WAIT) {
-        if (g_overridePushed) {
-            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        } else {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            g_overridePushed = true;
-        }
-    } else if (g_overridePushed) {
-        QGuiApplication::restoreOverrideCursor();
-        g_overridePushed = false;
-    }
+    g_cursor.setShape(id);
 }
 
 int cursorShape() {
-    return g_cursor;
+    return g_cursor.shape();
 }
 
 } // namespace winorbis::vex
